The helpers that write benchmark inputs return normally even when a file could not be created or was only partly written. On a full disk, put leaves an empty or short file and put_large a truncated one. The benchmark then measures that input and prints a figure that looks valid.

A file that cannot be created, written or closed in full should stop the run with an error that carries the file's path and the cause. A large file should stop at its first failed write. Successful runs must produce the same bytes as today.

The opening comment says that the writers produce content fixed by their arguments, so each run sees the same files. That holds only while every write succeeds. Neither put nor put_large looks at the state of its stream, so a failure anywhere between opening and closing the file disappears, and the caller carries on as if the input were complete.

In put, the whole job is one expression on a temporary std::ofstream. If the open fails, the insertion does nothing and the temporary is destroyed. If the open succeeds but the disk is full, a short content probably sits in the stream's buffer, so the insertion itself reports success. The real write then happens when the temporary is destroyed, and a destructor has no way to report that the flush failed.

put_large has the same gap at a larger scale. It calls out.write for each piece and ignores the result. After the first failure the stream is in a bad state and each later write is a no-op, yet the loop still runs to size, modifying the block each time, and the function then returns normally.

This matters more here than in ordinary file code, because the output is the input of a measurement. A truncated archive member compresses and extracts faster, and a missing manifest changes what a scan finds. The benchmark would show a better number with no hint that it worked on less data. The scan_corpus tool also builds its tree in a folder taken from its command line, so a damaged corpus there could be used long after the failure.

The way to report this is already set by the functions themselves. Both call fs::create_directories without an error_code, so they already throw std::filesystem::filesystem_error when a folder cannot be made. Throwing the same type for the file keeps one kind of failure per function. The signatures stay as they are, so calls such as the ones in compare_bench and update_apply_bench that put a manifest compile unchanged. Returning bool would be compatible too, but existing callers would ignore the result and the problem would remain.

I considered calling out.exceptions(failbit | badbit) on each stream, which is shorter. The resulting std::ios_base::failure does not carry the path, and its message is usually too vague to tell a full disk from a bad permission. It also does not help with the implicit close, since the stream's destructor does not let a flush failure out. I need an explicit close in any case, and once that is there, a small class that owns the path and the stream is clearer than repeating three checks in two functions.

So I put a CheckedFile class in an anonymous namespace ahead of put. Its constructor creates the parent folders and opens the file, write passes on a string_view, and finish closes the stream. Each of the three steps checks the stream and throws through one private function, fail, with a message that says which step failed. Closing cannot be left to the destructor, because throwing from there during unwinding would terminate the program, so both writers have to call finish as their last step.

For the cause I use errno, which the stream's underlying system calls normally leave behind on Linux, although the C++ standard does not promise it. I therefore set errno to 0 before each step, so a stale value from earlier work cannot be blamed. If the stream fails and errno is still 0, fail falls back to std::errc::io_error. It builds the error code before it constructs the exception, because that construction allocates and could disturb errno.

Take put with the 16 bytes of "version '1.1.0'\n" on a full disk where the directory entry can still be made. Today the insertion succeeds into the buffer, the flush in the destructor fails, and the caller is left with a 0-byte file and no error. With the new code, write may still succeed for the same reason, but finish closes the stream, sees the failure and throws with the path and ENOSPC. If the path names an existing directory, today nothing is written and put returns; the new constructor throws because the open fails.

Now take put_large with a size of 200 MiB and room for exactly 50 more pieces of 1 MiB. Today 50 pieces are written, the next write fails, the remaining 149 iterations do nothing, and a file of about a quarter of the requested size passes as the input. With the new code the write of piece index 50 throws, so the loop ends there. When there is enough space, the block is modified at the same byte and the length is still the smaller of block.size() and size - written, so the bytes are identical. A size of 0 still gives an empty file, since the constructor creates it and finish closes it.

I leave a partial file where it is. Removing it would not make the surrounding corpus complete, and the exception already tells the user which path to look at. An exception that no benchmark catches ends the process, possibly without cleaning up its scratch folder. That is harsh, but it is already what a failed create_directories can do, and it is better than a false timing. The opening comment should state the new behaviour.

A test can use /dev/full, which opens normally and refuses each write with ENOSPC. Calling put on it with a few bytes should throw filesystem_error with that path and code, which pins down the check at close. Calling put_large on it with 2 MiB should throw as well, which covers the check inside the loop. On a normal folder, a put followed by read_whole should return the same content, and a put_large of one and a half MiB should give a file of exactly that size.

@@ -1,9 +1,10 @@
 /*
  * Generates benchmark inputs on disk and measures time and memory for the benchmarks. The writers
  * and corpus builders create folders as needed and write content fixed by their arguments, so each
- * run sees the same files. time_peer and seconds_since share one steady clock, and
- * child_peak_rss_mib re-runs this binary so a benchmark can measure one operation in its own
- * process.
+ * run sees the same files. A file that cannot be written in full raises
+ * std::filesystem::filesystem_error, so no benchmark measures a truncated input. time_peer and
+ * seconds_since share one steady clock, and child_peak_rss_mib re-runs this binary so a benchmark
+ * can measure one operation in its own process.
  */
 #include "support/bench_support.h"
 
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace kestravon::bench {
@@ -31,14 +34,57 @@
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
+namespace {
+
+// An output file whose every step is checked: opening, writing and closing each throw
+// fs::filesystem_error with the path and the cause when they fail.
+class CheckedFile {
+ public:
+  // Creates the folders above path, then the file itself, empty.
+  explicit CheckedFile(const fs::path& path) : path_(path) {
+    fs::create_directories(path.parent_path());
+    errno = 0;
+    out_.open(path, std::ios::binary);
+    if (!out_) fail("cannot create benchmark input");
+  }
+
+  void write(std::string_view bytes) {
+    errno = 0;
+    out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!out_) fail("cannot write benchmark input");
+  }
+
+  // Must be the last call: buffered bytes may reach the disk only here, and the destructor could
+  // not report that they did not.
+  void finish() {
+    errno = 0;
+    out_.close();
+    if (!out_) fail("cannot finish benchmark input");
+  }
+
+ private:
+  // Each step clears errno first, so a value found here belongs to that step; a stream that failed
+  // without setting it counts as a plain I/O error.
+  [[noreturn]] void fail(const char* what) const {
+    const std::error_code cause =
+        errno != 0 ? std::error_code(errno, std::generic_category()) : std::make_error_code(std::errc::io_error);
+    throw fs::filesystem_error(what, path_, cause);
+  }
+
+  fs::path path_;
+  std::ofstream out_;
+};
+
+}  // namespace
+
 void put(const fs::path& path, std::string_view content) {
-  fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << content;
+  CheckedFile out(path);
+  out.write(content);
+  out.finish();
 }
 
 void put_large(const fs::path& path, std::uint64_t size, int seed) {
-  fs::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary);
+  CheckedFile out(path);
   std::string block;
   // Builds one text block by appending numbered lines until it passes 1 MiB, then cuts it to
   // exactly 1 MiB.
@@ -50,8 +96,10 @@
     // and earlier changes stay in the block; for the second piece, written is 1048576, so byte 576
     // becomes 'b'.
     block[written % 1000] = static_cast<char>('a' + (written >> 20) % 26);
-    out.write(block.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(block.size(), size - written)));
-  }
+    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size - written));
+    out.write(std::string_view(block.data(), length));
+  }
+  out.finish();
 }
 
 std::string read_whole(const fs::path& path) {
